A render that is killed with SIGKILL cannot remove its temporary file. The interruption tests say in a comment that this leftover does not keep the next run from its work, but the check under that comment looks only at file names. No test makes sure that a partly written file is really there when the next run starts. Please cover this for the mix and the conversion, with kills early, in the middle and later in the writing, and also for a conversion that has no old target. The next run must succeed and produce the complete output.

The comment in the first SIGKILL test makes two claims about what a killed program leaves: that it is hidden, and that it does not keep the next run from its work. The loop under the comment goes through `names()` and accepts a name that starts with a dot or is one of the four known files. That proves the first claim. The second is only stated there, because no program is started in that loop.

The second claim matters to a user. After a kill, the obvious reaction is to type the same command again, in a folder that now holds a partly written temporary file. If the program ever refused to start because of that file, or took over its content, the name check would still pass. I want a test that starts the next run with the leftover demonstrably present.

The kills at random system calls are a poor basis for this. Such a kill may come so late that the temporary file has already replaced the target, and then the next run has nothing to meet. A kill that depends on the size of the temporary file is dependable, and `interruptedAt` already waits for exactly that condition with `runUntil`. It ends with `release(signal)`, though, which lets the program go on and return an outcome, whereas SIGKILL should end it where it stands. So I add a separate `killAt`, which waits in the same way and then calls `kill()`. Afterwards it expects `temporarySize()` to be at least the requested size, so a kill that leaves nothing cannot pass as a valid case.

There is one trap in that condition. `temporarySize()` measures the first hidden name in the folder, whichever run made it. If a leftover of 50000 bytes were still there and I asked for a kill at 1 byte, the condition would hold before the first system call, and the new program would be killed before it had done any work. `killAt` therefore asserts first that there is no temporary file. Its callers have to use `restore()`, which puts the old target back and removes hidden files.

The new test takes `mix` and `conversion` in turn. For each one it restores the folder, runs the command once undisturbed and keeps that output as `complete`. It then kills the command at 1, 50000 and 150000 bytes, restoring before each kill but not after it, and runs the command again. Take `mix` at 50000 bytes: today the name check sees a hidden file, accepts it, and that is the end of it. With the new test, at least 50000 bytes of a temporary file lie beside `out.wav`, `succeed(mix)` has to exit with 0, and `out.wav` has to equal `complete`. Since `restore()` puts the old target back before the kill, a next run that did nothing and still reported success should fail the comparison.

The conversion without an old target needs its own case, because creating a target may take a different path from replacing one. At present, the loop in that test accepts either no `out.wav` or a complete one, and the test ends there. After the loop I restore the folder, remove `out.wav`, kill the conversion at 50000 bytes and run it again. The result has to equal the `complete` that the test already holds.

I deliberately do not check whether the next run removes the old leftover. The comment promises only that the leftover is hidden and harmless, so an assertion in either direction would invent a requirement. Nor do I start a run after every random kill: the sizes cover the early, middle and later cases with six kills, and each of them has a known leftover.

The comment over the name check should then claim only what the loop proves and refer to the new test for the rest. The existing checks stay as they are. I expect the new ones to pass with the current program, since they demand what that comment already promises, but that still has to be confirmed by running them.

@@ -22,6 +22,17 @@
     // gets the signal.
     program.runUntil([&] { return temporarySize() >= bytes; });
     return program.release(signal);
+  }
+
+  /** Kills the command once this much of the temporary file is there, and leaves that file. */
+  void killAt(const std::vector<std::string>& command, std::uintmax_t bytes) const
+  {
+    // The size of an older left-over would be taken for that of this run's file.
+    ASSERT_EQ(temporary(), "");
+    TracedProgram program(launch(command));
+    program.runUntil([&] { return temporarySize() >= bytes; });
+    program.kill();
+    EXPECT_GE(temporarySize(), bytes);
   }
 
   /** System calls of a whole run, before and since the temporary file. */
@@ -136,8 +147,8 @@
     // one.
     EXPECT_TRUE(target == old || target == complete);
     ++(target == old ? oldOnes : newOnes);
-    // A killed program cannot tidy up, but what it leaves is hidden and does
-    // not keep the next run from its work.
+    // A killed program cannot tidy up, but what it leaves is hidden. That it does not keep the
+    // next run from its work is checked in BySigkillDoesNotHinderTheNextRun.
     for (const std::string& name : names())
       EXPECT_TRUE(name[0] == '.' || name == "a.wav" || name == "b.aiff" || name == "old.wav" ||
                   name == "out.wav")
@@ -150,6 +161,23 @@
   EXPECT_TRUE(folder.read("out.wav") == complete);
 }
 
+// Here the temporary file of the killed run stays in the folder for the next run to meet.
+TEST_F(Interrupted, BySigkillDoesNotHinderTheNextRun)
+{
+  for (const std::vector<std::string>& command : {mix, conversion}) {
+    restore();
+    succeed(command);
+    const std::vector<std::uint8_t> complete = folder.read("out.wav");
+    for (const std::uintmax_t bytes : {1u, 50000u, 150000u}) {
+      SCOPED_TRACE(command[0] + ", killed at " + std::to_string(bytes) + " bytes");
+      restore();
+      killAt(command, bytes);
+      succeed(command);
+      EXPECT_TRUE(folder.read("out.wav") == complete);
+    }
+  }
+}
+
 TEST_F(Interrupted, BySigkillWithoutAnOldTargetLeavesNoneOrTheCompleteOne)
 {
   const Calls calls = callsOf(conversion);
@@ -168,6 +196,13 @@
     EXPECT_TRUE(!std::filesystem::exists(folder.path("out.wav")) ||
                 folder.read("out.wav") == complete);
   }
+  // With a left-over temporary file but no old target, the next run must still make the complete
+  // one.
+  restore();
+  std::filesystem::remove(folder.path("out.wav"));
+  killAt(conversion, 50000);
+  succeed(conversion);
+  EXPECT_TRUE(folder.read("out.wav") == complete);
 }
 
 } // namespace
